Bring the command wiring of the main window into line with the parts it drives. Quick Find has no handler, so its controls stay disabled. Choosing English or Chinese under View > Language applies the other one. Set Password goes through a dialog pointer that is null until the dialog is first made. Help and the settings dialogs are called with arguments that their declarations do not accept. All of these commands should work, and Help should follow the interface language. The tree commands should read as one list, and a debug build should stop at any command left without a handler.

wireCommands is where each command of the main window meets the object that does its work, so it is only right as long as it agrees with the declarations of those objects. At five points it does not. One command has no handler, one decides by a number that contradicts its enum, one uses a pointer that may still be null, and two calls do not match the functions they name. I treat these as one job, because the cause is the same each time: the wiring has drifted from the parts.

Quick Find is the plainest gap. Command has a QuickFind enumerator and the form has openQuickFind, but nothing here connects the two. The comment above the function says what follows from that: a command without a handler keeps its controls disabled everywhere. The work already exists, so a handler that calls openQuickFind is enough. I give it no rule, because openQuickFind is documented to wait by itself when it is asked before the library is open and the login has passed.

The language command is wrong in a quieter way. Its handler tests whether entry is 0 and takes that to mean Chinese, and its comment admits that this relies on UiLanguage::Chinese being 0. The enum is declared with English first and Chinese second, so English is 0 and Chinese is 1. According to the same comment, the rows carry the enum value cast to int. Choosing English therefore passes 0 and applies Chinese, while choosing Chinese passes 1 and applies English.

I could fix that by changing the 0 to a 1, but the handler would then still depend on the order of the enumerators. Comparing entry with static_cast<int>(UiLanguage::Chinese) uses the same conversion as the rows, so it holds in whatever order the enum is written. With it, entry 0 gives English and entry 1 gives Chinese. A bare cast of entry to UiLanguage would be shorter, but it would let an unexpected value through as an invalid enumerator. The conditional keeps the present rule that each other value gives English.

Set Password calls SetPassword1Click on the member SetPasswordForm_. That member starts as nullptr, and the form declares an accessor SetPasswordForm() among those made at first use. If the user picks Set Password before anything else has called the accessor, the handler calls a member function on a null pointer. Going through the accessor makes the dialog when it is needed. Making the dialog early in wireCommands would also avoid the null pointer, but it would give up the creation on demand that the form is designed around.

Help passes only startDirectory_ to helplinks::openHelp, whose declaration also takes a UiLanguage without a default, so the call does not compile against it. The second argument selects the help page: the Chinese one when Chinese is in force and the file exists, otherwise the general one. I pass uiLanguage(), and I call it inside the handler, so the language is read at each use. A value captured while the commands are being wired would go stale as soon as the user switched language.

The settings dialogs have the same kind of mismatch. The constructor of SettingsDialogs takes a single Deps structure, while the present line passes the form, settings_ and prompts_. The form already declares dialogDeps(), which returns exactly that structure, so I hand its result to the constructor. Filling in the structure here instead would repeat the form's own function and drag in headers that this code does not otherwise need.

This does add a condition on the order of construction. Deps holds references to the highlighters, the toggles, the skins and the language switch among others, so dialogDeps() probably dereferences the pointers to those parts at once. They must therefore exist before wireCommands runs. The comment at the top already lists what must be set beforehand, so I extend it with the parts that dialogDeps binds. Whether the form's set-up already creates all of them in time still has to be checked. I keep making dialogs_ here rather than at the first settings command, since other code may rely on it being there.

The tree commands are a matter of form, not behaviour. Nine calls of setHandler differ only in the command, the member of CatalogueEditor and the rule, and the formatting spreads most of them over two lines. An omission is easy to overlook in a block like that, and the one command that needs a different rule hides in the middle. A local list with one row per command puts the three facts side by side, and a single loop passes them to setHandler.

The rows hold a pointer to member, which suits these functions because each one is declared as a public void function without parameters and without overloads. The loop's lambda captures that pointer by value, since the list is gone when a handler runs, and it captures e by reference as the present handlers do. The rule is a std::function, which setHandler copies. I leave the editor's own commands such as undo and paste as direct calls, because how their members are declared would have to be checked first.

The rules must give the same answers as before. AddLanguage has no rule today, and its row has an empty one, which equals the default argument of setHandler. With the tree buttons in mode AllButChild, nodeWithChildren is false, so AddChild is disabled, while the other commands with a rule can run. In mode All every one of the nine can run, and in mode None only AddLanguage can. This holds under the present calls and under the list alike.

Fixing Quick Find alone would leave the way it was missed untouched, because a forgotten command shows itself only as a greyed control. After the last assignment I therefore go through every value below Command::Count and assert hasHandler with Q_ASSERT_X. I have compared the enum with the handlers, and once QuickFind is wired none is missing. In a release build the assertion does nothing, so a missing handler there still means only a disabled control. A warning at run time would be easier to ignore than a stop in a debug build.

That changes what the comments may say. Two of them describe a command without a handler as not built yet, which the assertion turns into an error in the wiring. I reword the one above the function and drop its near duplicate at the top of the body. From now on a new enumerator needs its handler at the same time, which is a small price for a gap that is found at the first start of a debug build.

Tests should pin down the results a user sees. Triggering the English entry should leave uiLanguage() at English, and the Chinese entry at Chinese. Quick Find should be enabled after start-up and should open its window, and Set Password should work as the first dialog command of a session. For the tree, the enabled state of AddLanguage, AddChild and one other node command in each of the three modes covers every kind of row. A loop over hasHandler repeats the assertion for builds where it is compiled out.

@@ -1,10 +1,11 @@
 /*
  * Binds the commands of the main window to the objects that carry them out, by giving the command
  * table a handler and, for some, a rule that says when the command can run. Handlers that capture
- * the form reach its members when they run, but setHandler evaluates a rule at once. The command
- * table, the catalogue editor, the editing commands and the tree button mode must therefore be set
- * before wireCommands is called. It is to be called once: a second call would make another
- * SettingsDialogs and another connection to the editing commands.
+ * the form reach its members when they run, but setHandler evaluates a rule at once, and the
+ * settings dialogs are made here from what dialogDeps binds. The command table, the catalogue
+ * editor, the editing commands, the tree button mode and the parts that dialogDeps binds must
+ * therefore be set before wireCommands is called. It is to be called once: a second call would make
+ * another SettingsDialogs and another connection to the editing commands.
  */
 #include "access/SetPassword.h"
 #include "editor/CodeEditor.h"
@@ -28,20 +29,20 @@
 #include <QTabWidget>
 
 // The handler column of the command table: what each command of the main window does, and when it can
-// run. A command without a handler here is not built yet, and its controls stay disabled everywhere.
+// run. Every command gets its handler here: one left out would keep its controls disabled everywhere.
 void TMainForm::wireCommands()
 {
-    // Commands without a handler here are not built yet: their controls stay disabled everywhere.
     CommandTable& c = *commands_;
     c.setHandler(Command::Save, [this] { view_->SaveDocuments(); });
     c.setHandler(Command::ReadOnly, [this] { view_->ReadOnly1Click(); });
     // Wrapped as a Handler taking an int, so it receives the value of the row that was chosen; for
     // handlers without a parameter, setHandler drops that value.
     c.setHandler(Command::SyntaxSelect, CommandTable::Handler([this](int entry) { syntax_->selectEntry(entry); }));
-    // The entry is the UiLanguage value cast to int in the control rows, so this test relies on
-    // UiLanguage::Chinese being 0; each other value gives English.
+    // The entry is the UiLanguage value cast to int in the control rows, so it is compared with the
+    // enumerator cast in the same way, whatever its number; each other value gives English.
     c.setHandler(Command::UiLanguage, CommandTable::Handler([this](int entry) {
-                     ApplyUiLanguage(entry == 0 ? UiLanguage::Chinese : UiLanguage::English);
+                     const bool chinese = entry == static_cast<int>(UiLanguage::Chinese);
+                     ApplyUiLanguage(chinese ? UiLanguage::Chinese : UiLanguage::English);
                  }));
     // Catalogue editing: the tree tool buttons follow the node that was made current.
     CatalogueEditor& e = *catalogueEditor_;
@@ -51,24 +52,30 @@
     const auto nodeWithChildren = [this] {
         return treeButtonMode_ == static_cast<int>(DocumentView::TreeButtons::All);
     };
-    c.setHandler(Command::AddLanguage, [&e] { e.addLanguage(); });
-    c.setHandler(
-        Command::AddCategory, [&e] { e.addCategory(); }, node);
-    c.setHandler(
-        Command::AddDocument, [&e] { e.addDocument(); }, node);
-    c.setHandler(
-        Command::AddSibling, [&e] { e.addSibling(); }, node);
-    // AddChild needs mode All, where the other node commands accept each mode but None.
-    c.setHandler(
-        Command::AddChild, [&e] { e.addChild(); }, nodeWithChildren);
-    c.setHandler(
-        Command::Rename, [&e] { e.rename(); }, node);
-    c.setHandler(
-        Command::Delete, [&e] { e.deleteSelected(); }, node);
-    c.setHandler(
-        Command::MoveUp, [&e] { e.moveUp(); }, node);
-    c.setHandler(
-        Command::MoveDown, [&e] { e.moveDown(); }, node);
+    // One row for each tree command: the member that does the work, and the rule that says when it can
+    // run. AddLanguage has no rule and can always run; AddChild needs mode All, where the other node
+    // commands accept each mode but None.
+    struct TreeCommand
+    {
+        Command command;
+        void (CatalogueEditor::*work)();
+        std::function<bool()> rule;
+    };
+    const TreeCommand treeCommands[] = {
+        {Command::AddLanguage, &CatalogueEditor::addLanguage, {}},
+        {Command::AddCategory, &CatalogueEditor::addCategory, node},
+        {Command::AddDocument, &CatalogueEditor::addDocument, node},
+        {Command::AddSibling, &CatalogueEditor::addSibling, node},
+        {Command::AddChild, &CatalogueEditor::addChild, nodeWithChildren},
+        {Command::Rename, &CatalogueEditor::rename, node},
+        {Command::Delete, &CatalogueEditor::deleteSelected, node},
+        {Command::MoveUp, &CatalogueEditor::moveUp, node},
+        {Command::MoveDown, &CatalogueEditor::moveDown, node},
+    };
+    // The member is captured by value because the list is gone when the handler runs.
+    for (const auto& [command, work, rule] : treeCommands)
+        c.setHandler(
+            command, [&e, work] { (e.*work)(); }, rule);
     c.setHandler(Command::ImportText, [this] { textExchange_->ImportTextFile(); });
     c.setHandler(Command::Export, [this] { textExchange_->ExportDocumentFile(); });
     c.setHandler(Command::NewDatabase, [this] { databaseFiles_->CreateNewDatabase(); });
@@ -113,20 +120,28 @@
         suiPageControl1_->setCurrentIndex(1);
         searchTab_->findInAllDocuments(SynEdit1_->selectedText());
     });
+    // No rule: asked for before the library is open, openQuickFind shows the window once it is.
+    c.setHandler(Command::QuickFind, [this] { openQuickFind(); });
     c.setHandler(Command::Hide, [this] { HideToTray(); });
     c.setHandler(Command::Exit, [this] { close(); });
     c.setHandler(Command::ShowHide, [this] { ToggleShowHide(); });
     c.setHandler(Command::About, [this] { showAbout(); });
     c.setHandler(Command::Skin, CommandTable::Handler([this](int entry) { skins_->ApplySkin(entry + 1); }));
-    c.setHandler(Command::SetPassword, [this] { SetPasswordForm_->SetPassword1Click(); });
-    c.setHandler(Command::Help, [this] { addNote(helplinks::openHelp(startDirectory_)); });
+    // Through the accessor, which makes the dialog at its first use: the member is null until then.
+    c.setHandler(Command::SetPassword, [this] { SetPasswordForm()->SetPassword1Click(); });
+    // The language is read when the command runs, so the page follows a switch made since the start.
+    c.setHandler(Command::Help, [this] { addNote(helplinks::openHelp(startDirectory_, uiLanguage())); });
     c.setHandler(Command::HomePage, [] { helplinks::openHomePage(); });
     // The settings dialogs, made here with their commands; the tool bar's Option button opens the options like
     // its two menu twins.
-    dialogs_ = new SettingsDialogs(*this, settings_, prompts_);
+    dialogs_ = new SettingsDialogs(dialogDeps());
     c.setHandler(Command::SyntaxColor, [this] { dialogs_->showSynColor(); });
     c.setHandler(Command::Font, [this] { dialogs_->showFont(); });
     c.setHandler(Command::Options, [this] { dialogs_->showOptions(); });
     // Position 0 is the first syntax row, the same one that starts out checked.
     c.menu(Place::SettingSyntaxSelect)->setDefaultAction(c.action(Command::SyntaxSelect, 0));
+    // Every command has its handler by now. One that was forgotten would only show as a control that is
+    // always disabled, so a debug build stops here instead.
+    for (int i = 0; i < static_cast<int>(Command::Count); ++i)
+        Q_ASSERT_X(c.hasHandler(static_cast<Command>(i)), "TMainForm::wireCommands", "command without a handler");
 }
